The moving average tests repeat the same mechanics in several places. Arrays are fed with a hand-written count beside them, single values go through the same loop twice, and the stored values are copied out with a long iterator expression. The comparison of two sums is spread over nested assertions that report different details when they fail. Please remove this repetition, so that each test shows its input and the expected result. What the tests feed and check must stay as strict as it is, including the treatment of NaN and of the zero's sign.

The tests state simple facts about a ring of values, but much of their text is mechanics. Two tests loop over values and call `AccumulateSlidingWindow(window, &value, 1)`. Others pass an array with its length typed as a literal: 3 for `first`, 6 for `block` and 3 for the values fed to `average`. Two places spell out a `std::vector<float>` from `begin()` and `end()` just to compare the slots. The facts are harder to find than they should be.

The typed lengths are the part that can actually go wrong. They are correct today, because `block` has six elements and the call says 6. If somebody appends a seventh value, say 0.5f, and leaves the 6 alone, the new value never reaches the window and the test still passes with the old expectations. Taking the count from the container removes that trap, since the number of values fed is then always the number of values written in the test.

I therefore want two small feeding helpers, `FeedSingly` and `FeedAsArray`, both taking a `std::vector<float>`. They stay separate on purpose. A block at least as long as the window replaces it and recomputes the sum, while shorter feeds update the sum value by value, so the choice between many calls and one call is part of what a test says. One helper with a flag would hide that choice at the call site.

For the first test nothing changes in substance. Feeding 1, 2, 3, 4 and 5 into four slots makes five calls with a count of 1, both in the present loop and through `FeedSingly`. The fifth value lands in slot 0, the sum is 14 and the position is 1. The NaN test likewise keeps its six separate calls into a window of three slots, and its expected sum stays 3.0.

For the block test, the nines go in with one call of count 3 and the longer block with one call of count 6, now derived from `size()`. The last four values fill the slots and the position returns to 0. The expected sum remains the same left-to-right `float` addition of 0.1f, 0.2f, 0.3f and 0.4f, widened to `double` at the end. I leave that expression alone, because its order and type are what make the exact comparison meaningful.

Passing braced lists creates a temporary vector for each feed. That is safe here: the temporary lives until the end of the full expression, and the window stores samples in its own array instead of keeping the caller's pointer. The integer constants such as 9 and 100 convert to `float` without a narrowing error, because they are constant expressions that `float` represents exactly. The extra allocation happens in the test, so it does not touch the promise that feeding itself allocates nothing.

The comparison in the runs test deserves more thought. At present it first compares whether both sums are NaN, then, if the array's sum is a number, compares the values, and finally compares the sign bits. The three assertions together express a single relation between two sums, but a reader has to assemble it from an `if` block. They also report unevenly: the value comparison prints the run's value and count, while the NaN and sign comparisons print only the value.

I put that relation into `SameSum`, which returns a `testing::AssertionResult`. If the expected sum is NaN, the actual one has to be NaN as well. Otherwise the two have to be equal and have the same sign bit. With an actual sum of -0.0 and an expected sum of 0.0, the present code passes `ASSERT_EQ` and fails at the sign check, and `SameSum` fails too. With an actual NaN and an expected 3.0, the present code fails at the NaN check, while `SameSum` fails because NaN is not equal to 3.0. Two NaNs pass in both forms.

A comparison of the raw bits would be shorter, but it would be a different check. It would also demand equal NaN payloads and signs, which the present assertions deliberately do not, and nothing I know of the two feeding functions promises that. A plain `bool` would keep the strictness but lose both numbers from the failure output. An `AssertionResult` can name the two sums, and the assertion in the loop can still append the value and count of the run.

I also considered a helper that checks position, sum and slots together with its own `EXPECT_EQ` calls. I decide against it, because a failure would then point into the helper and need extra tracing to find the test line. Helpers that only feed or return something leave the assertions in the tests, so the reported line is still the one that states the expectation. `SlotsOf` follows the same rule: it returns the stored values in slot order and leaves the comparison to its caller.

The moving average test has a repetition of its own, where `SetLength` is followed by a check of `GetLength` for 0.5, NaN and 4.9. `LengthAfterSetting` puts the requested and resulting length on one line: 0.5 gives 1, NaN gives 1 and 4.9 gives 4. It works on the caller's `average` and not on a fresh object, because the calls act on one object in sequence and I want to keep that sequence. `YMovingAverage` derives publicly from `YSlidingWindowSum`, so the feeding helper and `SlotsOf` accept it directly.

No new test is needed, since the existing expectations already pin down the behaviour and each one survives with the same inputs. What I have to verify is that no assertion becomes weaker, and the only one whose form really changes is the sum comparison, whose cases are covered above. `ASSERT_TRUE` still stops at the first mismatching run, which matters because the position and sum carry over, and later mismatches would probably only be consequences of the first. The helpers sit in the anonymous namespace beside `WindowOf`, so nothing outside these tests is affected.

@@ -22,11 +22,48 @@
     return window;
 }
 
+// Feeds each value with a call of its own.
+void FeedSingly(YSlidingWindowSum& window, const std::vector<float>& values)
+{
+    for (const float& value : values)
+        AccumulateSlidingWindow(window, &value, 1);
+}
+
+// Feeds all values with one call.
+void FeedAsArray(YSlidingWindowSum& window, const std::vector<float>& values)
+{
+    AccumulateSlidingWindow(window, values.data(), int32_t(values.size()));
+}
+
+// The stored values in slot order, which need not be the order they were fed in.
+std::vector<float> SlotsOf(const YSlidingWindowSum& window)
+{
+    return std::vector<float>(window.window.begin(), window.window.end());
+}
+
+// A NaN matches any NaN; every other sum matches only an equal one of the same sign.
+testing::AssertionResult SameSum(double actual, double expected)
+{
+    // NaN is unequal to itself, so it is compared by kind. -0.0 == 0.0 is true, so the sign needs
+    // a check of its own.
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sum " << actual << " instead of " << expected;
+}
+
+// Sets the length and returns the one the average has then.
+int32_t LengthAfterSetting(YMovingAverage& average, double length)
+{
+    average.SetLength(length);
+    return average.GetLength();
+}
+
 TEST(SlidingWindowSum, KeepsTheSumOfTheLastValues)
 {
     YSlidingWindowSum window = WindowOf(4);
-    for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
-        AccumulateSlidingWindow(window, &value, 1);
+    FeedSingly(window, {1, 2, 3, 4, 5});
     // The fifth value overwrites the 1 in slot 0, which leaves 2 + 3 + 4 + 5 = 14 and the next
     // write at slot 1.
     EXPECT_EQ(window.sum, 14.0);
@@ -36,16 +73,13 @@
 TEST(SlidingWindowSum, ABlockAsLongAsTheWindowReplacesItAndResetsThePosition)
 {
     YSlidingWindowSum window = WindowOf(4);
-    const float first[] = {9, 9, 9};
-    AccumulateSlidingWindow(window, first, 3);
-    const std::vector<float> block = {100, 200, 0.1f, 0.2f, 0.3f, 0.4f};
+    FeedAsArray(window, {9, 9, 9});
     // The block is longer than the window, so its last four values fill it from slot 0, and
     // neither the nines nor 100 and 200 leave rounding errors in the sum.
-    AccumulateSlidingWindow(window, block.data(), 6);
+    FeedAsArray(window, {100, 200, 0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(window.position, 0);
     EXPECT_EQ(window.sum, double(((0.1f + 0.2f) + 0.3f) + 0.4f)); // recomputed, not drifted
-    EXPECT_EQ(std::vector<float>(window.window.begin(), window.window.end()),
-              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(SlotsOf(window), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(SlidingWindowSum, ANaNOnlyCountsWhileItIsInTheWindow)
@@ -53,9 +87,7 @@
     YSlidingWindowSum window = WindowOf(3);
     // The NaN is overwritten by the fifth value. Taking it off a running sum would leave NaN for
     // good, so the sum has to be formed anew from the window.
-    const float values[] = {1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1};
-    for (const float& value : values)
-        AccumulateSlidingWindow(window, &value, 1);
+    FeedSingly(window, {1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1});
     EXPECT_EQ(window.sum, 3.0);
 }
 
@@ -82,17 +114,9 @@
     for (const Run& run : runs)
     {
         AccumulateSlidingWindowConstant(atOnce, run.value, run.count);
-        const std::vector<float> copies(size_t(run.count), run.value);
-        AccumulateSlidingWindow(asArray, copies.data(), run.count);
+        FeedAsArray(asArray, std::vector<float>(size_t(run.count), run.value));
         ASSERT_EQ(atOnce.position, asArray.position);
-        // NaN is unequal to itself, so it is compared by kind and the exact comparison is skipped.
-        ASSERT_EQ(std::isnan(atOnce.sum), std::isnan(asArray.sum)) << run.value;
-        if (!std::isnan(asArray.sum))
-        {
-            ASSERT_EQ(atOnce.sum, asArray.sum) << run.value << " x " << run.count;
-            // -0.0 == 0.0 is true, so the sign needs a check of its own.
-            ASSERT_EQ(std::signbit(atOnce.sum), std::signbit(asArray.sum)) << run.value;
-        }
+        ASSERT_TRUE(SameSum(atOnce.sum, asArray.sum)) << run.value << " x " << run.count;
     }
 }
 
@@ -100,16 +124,12 @@
 {
     YMovingAverage average;
     EXPECT_EQ(average.GetLength(), 1);
-    average.SetLength(0.5);
-    EXPECT_EQ(average.GetLength(), 1);
-    average.SetLength(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(average.GetLength(), 1);
+    EXPECT_EQ(LengthAfterSetting(average, 0.5), 1);
+    EXPECT_EQ(LengthAfterSetting(average, std::numeric_limits<double>::quiet_NaN()), 1);
 
-    average.SetLength(4.9);
-    EXPECT_EQ(average.GetLength(), 4);
+    EXPECT_EQ(LengthAfterSetting(average, 4.9), 4);
     EXPECT_EQ(average.reciprocalLength, 0.25);
-    const float values[] = {2, 4, 6};
-    AccumulateSlidingWindow(average, values, 3);
+    FeedAsArray(average, {2, 4, 6});
     // The sum 12 is divided by the length 4, not by the three values fed, so the slot still at
     // zero counts too.
     EXPECT_EQ(average.GetMean(), 3.0);
@@ -121,6 +141,6 @@
     average.SetLength(2.0);
     EXPECT_EQ(average.sum, 0.0);
     EXPECT_EQ(average.position, 0);
-    EXPECT_EQ(std::vector<float>(average.window.begin(), average.window.end()), (std::vector<float>{0, 0}));
+    EXPECT_EQ(SlotsOf(average), (std::vector<float>{0, 0}));
 }
 } // namespace
